The warning beside an advanced task preset uses one explanation for every advanced task. For 整理桌面 it talks about several object classes and several target areas, although that task moves things into one storage area. Its real difficulty, a desk that may look different at each start, is barely hinted at, so a first-time user does not learn what to vary while recording.

The 整理桌面 warning should say why that task is hard and what its demonstrations need to cover. The 物品分类 warning must keep its present text, and the recommended task and custom descriptions must still get no warning.

The warning function looks up the preset that the profile's description selects and returns an empty map when there is none or when the preset is recommended. Otherwise it returns a title and a message. The message is a fixed sentence, and the only part that varies is `preset->title`, inserted between the quotation marks. The explanation after the title is therefore the same for every advanced preset.

That sentence fits `sort-objects`, whose description puts objects into the areas matching their category, so several object classes and several target areas are exactly what makes it hard. It fits `tidy-workspace` poorly. That description moves the target objects on the desk into a storage area, so the destination is a single place. What probably costs demonstrations there is that the number and position of the objects differ from one start to the next. The present text covers this only with 或更大场景变化, the last of three alternatives, and its advice to record more, evenly distributed demonstrations does not say what they should be distributed over.

With a profile that holds 将桌面上的目标物品移动到收纳区域, the present message is “整理桌面”包含多类物体、多个目标区域或更大场景变化，需要更多且分布均衡的示范。, followed by the closing advice about a single block. The new message is “整理桌面”只有一个收纳区域，但每次开始时物品的数量和摆放位置都可能不同，需要覆盖多种桌面布局的更多示范。, followed by the same closing advice. The user now learns that the layout is the thing to vary.

With the `sort-objects` description, the general parts are joined around the same 需要 and give “物品分类”包含多类物体、多个目标区域或更大场景变化，需要更多且分布均衡的示范。 plus the closing advice, character for character what comes out today. I keep that deliberately: a test already compares the sorting message, and the text suits the task. I therefore split the sentence at the comma before 需要 and do not reword it.

The most direct home for the wording would be a new member of `LeRobotTaskPreset`, next to the title and the description. I decide against it because that struct is the public shape of a preset, while only the warning needs these texts. A helper local to this file, `advancedTaskWording`, can choose the parts, and `advancedTaskMessage` can join them. The two parts are a difficulty and the demonstrations needed, because those are what differ between the tasks; the quotation marks, the link word and the closing advice stay in one place.

The helper chooses by `preset.id` and not by title or description, since both of those are display text that someone may reword. The price is that the id now appears in two places in the file. If it were changed in the catalogue alone, tidying would quietly fall back to the general wording. I note this in the comment above the catalogue, where such a change would be made. The fallback itself is useful: an advanced preset added later gets a complete, if general, warning instead of a sentence with a hole in it.

The conditions for showing a warning do not move. A missing or recommended preset still returns the empty map before any wording is chosen, so the helper never has to deal with the recommended task. The title 当前选择是进阶任务 and the two map keys also stay, so the record step, which passes this map into its view, needs no change. The tidying message is somewhat longer than before; whether it wraps well beside the preset still has to be checked in the interface.

A test should pin the complete `tidy-workspace` message, so that a missing comma or quotation mark at one of the joins is caught. It should also check that this message no longer mentions 多个目标区域. The existing comparison for `sort-objects` guards the general wording, and the existing check that a default profile yields an empty map guards the recommended case. A custom description such as 叠毛巾 is worth one more assertion that the map is empty.

@@ -3,13 +3,16 @@
  * description. No selection is stored: a preset counts as selected when its description equals the
  * profile's trimmed one. Applying a preset writes that text into a copied profile, which a later
  * lookup then matches, and the warning and the option list both rest on this lookup.
+ * The warning's wording depends on the preset found: tidying the desk has its own, any other
+ * advanced preset gets the general one.
  */
 #include "lerobot/experience/lerobot_task_presets.h"
 
 const QList<LeRobotTaskPreset> &leRobotTaskPresets()
 {
     // Built once on the first call, so the returned reference stays valid. Changing a description
-    // here deselects the preset for profiles that still hold the old text.
+    // here deselects the preset for profiles that still hold the old text. advancedTaskWording()
+    // picks its texts by id, so an id changed here has to change there too.
     static const QList<LeRobotTaskPreset> presets{
         {QStringLiteral("pick-and-place"), QStringLiteral("抓取并放置"), QStringLiteral("抓取方块并放入指定区域"), true},
         {QStringLiteral("sort-objects"), QStringLiteral("物品分类"), QStringLiteral("根据物品类别将它们放入对应区域"), false},
@@ -18,6 +21,33 @@
     };
     return presets;
 }
+
+namespace {
+
+// The parts of an advanced preset's warning that depend on the task.
+struct AdvancedTaskWording {
+    QString difficulty; // follows the quoted title directly
+    QString demonstrations; // what has to be recorded, follows "需要"
+};
+
+AdvancedTaskWording advancedTaskWording(const LeRobotTaskPreset &preset)
+{
+    // Everything goes to one storage area here; the effort lies in the changing layout of the desk.
+    if (preset.id == QStringLiteral("tidy-workspace"))
+        return {QStringLiteral("只有一个收纳区域，但每次开始时物品的数量和摆放位置都可能不同"),
+                QStringLiteral("覆盖多种桌面布局的更多示范")};
+    // The general wording: it fits sorting, and serves any advanced preset without its own.
+    return {QStringLiteral("包含多类物体、多个目标区域或更大场景变化"), QStringLiteral("更多且分布均衡的示范")};
+}
+
+QString advancedTaskMessage(const LeRobotTaskPreset &preset)
+{
+    const AdvancedTaskWording wording = advancedTaskWording(preset);
+    return QStringLiteral("“") + preset.title + QStringLiteral("”") + wording.difficulty + QStringLiteral("，需要")
+        + wording.demonstrations + QStringLiteral("。首次体验建议先用单个方块完成固定区域抓放。");
+}
+
+} // namespace
 
 std::optional<LeRobotTaskPreset> leRobotSelectedTaskPreset(const LeRobotProfile &profile)
 {
@@ -52,9 +82,7 @@
     if (!preset || preset->recommended)
         return {};
     return {{QStringLiteral("title"), QStringLiteral("当前选择是进阶任务")},
-            {QStringLiteral("message"),
-             QStringLiteral("“") + preset->title
-                 + QStringLiteral("”包含多类物体、多个目标区域或更大场景变化，需要更多且分布均衡的示范。首次体验建议先用单个方块完成固定区域抓放。")}};
+            {QStringLiteral("message"), advancedTaskMessage(*preset)}};
 }
 
 QVariantList leRobotTaskPresetOptions(const LeRobotProfile &profile)
